The library view's tests say they check what a person sees and does, but they barely use the sidebar's own entries. The case about "the page a click then makes" sets the selection directly, and the rename case looks only at the store. The row menu is opened on a single row. An entry that ignored clicks or kept an old title could pass unnoticed. Please cover the sidebar as it is really used: opening pages by click, loading an earlier week, opening a search result, following renames and deletions, and asking for the menu on a second row.

The place that gives the problem away is the comment about the page a click then makes, because the line directly below it is library->setSelectionValue with "old". No click happens there. The view model receives the identifier, the detail column follows, and the sidebar takes no part. If the delegate of a meeting row stopped reacting to the mouse, that line would still produce the page, and the ASSERT_TRUE on detailView below it would still succeed.

The rename case has the same kind of gap. After Return it reads customTitle from the store and compares it with the typed name, which proves that the title was saved. It does not look at the sidebar, where the person who has just renamed a meeting sees the result. For the pass with "a", the present check is satisfied by "Nueva a" in the store even if the list still reads "Primera".

The row menu case does use the mouse, and it contains the search that the other cases need: a recursive lambda named titled, which walks the children of sidebarList and returns the first visible item with a given text. The text is fixed inside the lambda, though, so nothing else can use it. The case also opens the menu on one row only, so a menu that kept the first meeting's identifier for good would go unnoticed.

I therefore start by moving that search into the fixture as itemWithText, with the text and the starting item as parameters. It skips a hidden child together with its subtree, as texts() does. The lambda checked isVisible() on each candidate and still descended into hidden children, but isVisible() is also false for everything below a hidden item, so both find the same item. Once the lambda is gone, std::function is no longer needed here and its include goes too.

On top of that sit a few small helpers. listed() settles the scene and searches inside sidebarList, while waitListed() and waitNotListed() poll it for up to 30 seconds. clickListed() waits for an entry, looks it up again and clicks it through the harness. The second lookup is deliberate, because a ListView may replace its delegates when its rows change, and a pointer kept from an earlier poll could be stale.

The search stays limited to sidebarList because the detail column can show the same title as the sidebar. Searching from the root could return the heading of the open page, and a click there would do nothing while the test blamed the row. For the page itself I read the item property of detailView and its meetingID, as the case for the page made ahead already does. The result is an empty string when no meeting page is visible.

An alternative is to call openMeeting() and openTasks() on the view model in the new cases. Their header shows that they only forward to setSelection, so such tests would repeat the shortcut that I want to remove. Finding delegates by an object name is not open to me either, since it would probably require a change in the QML. The visible text is what a person goes by, and the present cases already rely on it.

The first new case opens a library with "Primera" from an hour before the fixed clock and "Segunda" from a day before it. The window starts on the newest meeting, so clicking "Segunda" must move the selection to "yesterday" and put that meeting's page in the detail column. Clicking "Pendientes" must give the selection "pendientes", the kind "tasks" and no meeting page. A click on "Primera" then leads back to a meeting. That last step matters because it starts from a page of another kind.

The second case concerns a search that finds a meeting outside the current week. "Cuentas" is dated 3 February and mentions the budget, while "Fachada" is recent and does not. Before the search only "Fachada" is in the list. After searching for "presupuesto" the two change places, and a click on "Cuentas" must open the meeting "old". I make no claim about whether the search remains active after that click, because I would have to check that first. The test clears the search itself and then waits for "Fachada" to return.

The third case presses the button labelled "Cargar semana anterior · 1". One meeting lies in the earlier week, so afterwards that meeting must be listed and the button must be gone. Calling showThisWeekOnly() must reverse both. I call that method directly because I do not know the label of its control, and a guessed label would make a poor test. The week is then loaded a second time, and the earlier meeting is opened from its row. Opening comes last on purpose, so the check on folding the list does not depend on how an older selected meeting is treated.

The fourth case deletes a meeting that is not open. Its row has to leave, while the other row, the selection and the open page stay. I choose the older meeting and leave the open one alone, since what the window selects after losing its current meeting is a separate rule that this case should not imply. Deletion goes through the model, whose header says that it moves the meeting to the Trash, and the test waits for the row because I do not assume that the list changes within the same call.

In the case of the page made ahead, "old" lies in the previous week, so its row is not in the list at first. The setter becomes two clicks, first on the button that loads the week and then on "Anterior". Under the present line the selection becomes "old" whatever the sidebar does. With the clicks it becomes "old" only if both entries respond, and I check it explicitly. The checks on detailView that follow stay as they are.

For the row menu I add a second meeting, "Otra fila", and put the right click into a local lambda that returns the menu. The first opening still has to report "m1", and the present checks on visibility and label widths still apply to it. Then the menu is closed, and a right click on the other row must report "m2". I hold the closing menu in a QPointer, because I do not want the wait to depend on whether the view keeps the object or destroys it.

Most of the new expectations wait for a state to arrive, because rows are rebuilt after a change and a fixed pause would be either too short or wasteful. Where a check is made at once, the entry has already been clicked or waited for and the scene has settled. Each new case also ends with the same requirement as its neighbours, that the QML engine reports no warnings, since a broken binding in a delegate is most likely to show up when rows come and go.

@@ -5,7 +5,9 @@
  * the order is files, model, view. From there it drives the view through the harness or changes
  * the model directly, lets the scene settle, and compares the item tree with the view model and
  * the store. Work that finishes later is awaited with signal spies or polling of up to 30 seconds.
- * Each test ends by requiring that the QML engine reported no warnings.
+ * Entries of the sidebar are found by the text they show and clicked through the window, so a row
+ * that does not react is caught. Each test ends by requiring that the QML engine reported no
+ * warnings.
  */
 #include "support/LibraryQmlFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlProperty>
@@ -31,7 +34,6 @@
 
 #include <cmath>
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -117,6 +119,62 @@
         return out;
     }
 
+    // Gives the first visible item below `under`, depth first, whose text is exactly this one, or
+    // null. A hidden child is skipped with its whole subtree, as in texts().
+    QQuickItem* itemWithText(const QString& text, QQuickItem* under) const
+    {
+        for (QQuickItem* child : under->childItems()) {
+            if (!child->isVisible())
+                continue;
+            if (child->property("text").toString() == text)
+                return child;
+            if (QQuickItem* found = itemWithText(text, child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The sidebar's entry with this text once the scene has settled, or null. Limited to the list
+    // because the open page can show the same title.
+    QQuickItem* listed(const QString& text)
+    {
+        harness.settle();
+        QQuickItem* list = harness.find(QStringLiteral("sidebarList"));
+        return list ? itemWithText(text, list) : nullptr;
+    }
+
+    // The rows are built again some time after a change, so their coming and going is polled.
+    bool waitListed(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return listed(text) != nullptr; }, 30000);
+    }
+    bool waitNotListed(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return listed(text) == nullptr; }, 30000);
+    }
+
+    // Clicks the sidebar's entry with this text. It is looked up again after the wait, because the
+    // list may replace its items whenever its rows change.
+    void clickListed(const QString& text)
+    {
+        ASSERT_TRUE(waitListed(text)) << text.toStdString() << " is not in the sidebar";
+        QQuickItem* entry = listed(text);
+        ASSERT_TRUE(entry) << text.toStdString() << " left the sidebar";
+        harness.click(entry);
+        harness.settle();
+    }
+
+    // The id of the meeting whose page the detail column shows; empty when it shows none.
+    QString pageMeeting() const
+    {
+        QQuickItem* detail = harness.find(QStringLiteral("detailView"));
+        auto* page = detail ? detail->property("item").value<QQuickItem*>() : nullptr;
+        return page && page->isVisible() ? page->property("meetingID").toString() : QString();
+    }
+    bool waitPage(const QString& id)
+    {
+        return QTest::qWaitFor([&] { return pageMeeting() == id; }, 30000);
+    }
 };
 
 } // namespace
@@ -197,6 +255,37 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
+// Moves between pages as a person does, by clicking the sidebar's entries: to another meeting, to
+// the to-do list and from there back to a meeting.
+TEST_F(LibraryViewQmlTest, AClickOnASidebarEntryOpensItsPage)
+{
+    put(QStringLiteral("today"), kNow.addSecs(-3600), QStringLiteral("## Resumen\n- Uno\n"), QStringLiteral("Primera"));
+    put(QStringLiteral("yesterday"), kNow.addDays(-1), QStringLiteral("## Resumen\n- Dos\n"), QStringLiteral("Segunda"));
+    auto* library = show();
+    ASSERT_TRUE(library);
+    // The window opens on the newest meeting, so the first click below has something to change.
+    EXPECT_EQ(library->selectionValue(), QStringLiteral("today"));
+    EXPECT_TRUE(waitPage(QStringLiteral("today")));
+
+    struct Step {
+        QString entry, selection, kind, meeting;
+    };
+    const Step steps[] = {
+        {u"Segunda"_s, u"yesterday"_s, u"meeting"_s, u"yesterday"_s},
+        // The to-do list is no meeting's page, so none may stay visible.
+        {u"Pendientes"_s, u"pendientes"_s, u"tasks"_s, QString()},
+        {u"Primera"_s, u"today"_s, u"meeting"_s, u"today"_s},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry.toStdString());
+        clickListed(step.entry);
+        EXPECT_EQ(library->selectionValue(), step.selection);
+        EXPECT_TRUE(waitPage(step.meeting)) << "the page shown is of " << pageMeeting().toStdString();
+        EXPECT_EQ(library->detailKind(), step.kind);
+    }
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
 // A search's results show from their top even when the week list was
 // scrolled down, and Escape in the field clears the search.
 TEST_F(LibraryViewQmlTest, ResultsShowFromTheirTopAndEscapeClearsTheSearch)
@@ -258,6 +347,39 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
+// A search reaches meetings that the week list does not show, and its results open by click like
+// any other row.
+TEST_F(LibraryViewQmlTest, AResultFromAnEarlierWeekOpensByClick)
+{
+    put(QStringLiteral("recent"), kNow.addSecs(-3600), QStringLiteral("## Resumen\n- Elegimos el color.\n"),
+        QStringLiteral("Fachada"));
+    // The only meeting with the word searched for, in the week before the current one.
+    put(QStringLiteral("old"), QDateTime(QDate(2026, 2, 3), QTime(11, 0)),
+        QStringLiteral("## Resumen\n- Cerramos el presupuesto.\n"), QStringLiteral("Cuentas"));
+    auto* library = show();
+    ASSERT_TRUE(library);
+    library->appear();
+    ASSERT_TRUE(waitListed(QStringLiteral("Fachada")));
+    // Were it listed already, finding it after the search would prove nothing.
+    ASSERT_FALSE(listed(QStringLiteral("Cuentas")));
+
+    QSignalSpy finished(library, &LibraryViewModel::searchFinished);
+    library->setSearchText(QStringLiteral("presupuesto"));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(waitListed(QStringLiteral("Cuentas")));
+    EXPECT_TRUE(waitNotListed(QStringLiteral("Fachada"))) << "a meeting without the word is among the results";
+
+    clickListed(QStringLiteral("Cuentas"));
+    EXPECT_EQ(library->selectionValue(), QStringLiteral("old"));
+    EXPECT_TRUE(waitPage(QStringLiteral("old")));
+
+    // Without a search the week list takes the place of the results again.
+    library->setSearchText(QString());
+    EXPECT_TRUE(waitListed(QStringLiteral("Fachada")));
+    EXPECT_FALSE(library->searchActive());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
 // Walks one window through four states in turn: the week list, a search with hits, a search with
 // none, and the error banner. The states build on one another, so their order matters.
 TEST_F(LibraryViewQmlTest, AWeekWithTodayAndYesterdaySearchAndBanners)
@@ -314,6 +436,40 @@
     // The close button has to clear the error in the model; hiding the banner alone would leave
     // the value set and fail here.
     EXPECT_EQ(model->lastError(), std::nullopt);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
+// The button at the end of the week list brings the earlier week's meeting in and, with nothing
+// older left to load, goes away itself. Going back to the current week reverses both.
+TEST_F(LibraryViewQmlTest, TheEarlierWeekLoadsByClickAndFoldsAgain)
+{
+    put(QStringLiteral("recent"), kNow.addSecs(-3600), QStringLiteral("## Resumen\n- Uno\n"), QStringLiteral("Esta semana"));
+    put(QStringLiteral("old"), QDateTime(QDate(2026, 2, 3), QTime(11, 0)), QStringLiteral("## Resumen\n- Dos\n"),
+        QStringLiteral("Semana pasada"));
+    const QString button = QStringLiteral("Cargar semana anterior · 1");
+    const QString earlier = QStringLiteral("Semana pasada");
+    auto* library = show();
+    ASSERT_TRUE(library);
+    library->appear();
+    ASSERT_TRUE(waitListed(button));
+    EXPECT_FALSE(listed(earlier));
+
+    clickListed(button);
+    EXPECT_TRUE(waitListed(earlier));
+    EXPECT_TRUE(waitNotListed(button)) << "the button stays with nothing left to load";
+    EXPECT_TRUE(listed(QStringLiteral("Esta semana")));
+    harness.grab(QStringLiteral("library-earlier-week"));
+
+    library->showThisWeekOnly();
+    EXPECT_TRUE(waitNotListed(earlier));
+    EXPECT_TRUE(waitListed(button));
+
+    // Loaded a second time, the earlier meeting opens from its row. The opening comes last, so
+    // the folding above is checked while the current week's meeting is the selected one.
+    clickListed(button);
+    clickListed(earlier);
+    EXPECT_EQ(library->selectionValue(), QStringLiteral("old"));
+    EXPECT_TRUE(waitPage(QStringLiteral("old")));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
@@ -382,6 +538,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pageTop(screen) == withBanner; }, 30000))
         << "the page starts at " << pageTop(screen) << ", not below the banner at " << withBanner;
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join(u'\n').toStdString();
+}
+
+// Deletes a meeting other than the open one: its row leaves the list, and the person reading the
+// open page is not moved away from it.
+TEST_F(LibraryViewQmlTest, ADeletedMeetingLeavesTheSidebarAndTheOpenPageStays)
+{
+    put(QStringLiteral("kept"), kNow.addSecs(-3600), QStringLiteral("## Resumen\n- Uno\n"), QStringLiteral("Se queda"));
+    put(QStringLiteral("gone"), kNow.addDays(-1), QStringLiteral("## Resumen\n- Dos\n"), QStringLiteral("Se borra"));
+    auto* library = show();
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(waitListed(QStringLiteral("Se borra")));
+    ASSERT_TRUE(waitPage(QStringLiteral("kept")));
+
+    model->deleteMeeting(QStringLiteral("gone"));
+    EXPECT_TRUE(waitNotListed(QStringLiteral("Se borra")));
+    EXPECT_TRUE(waitListed(QStringLiteral("Se queda")));
+    EXPECT_EQ(library->selectionValue(), QStringLiteral("kept"));
+    EXPECT_EQ(pageMeeting(), QStringLiteral("kept"));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
 // Uses a running count of transcript decodes to show that loading and listing meetings leaves
@@ -460,7 +635,12 @@
         // Read from the store and not from the field, which shows that Return saved the name and
         // did not merely close the editor.
         EXPECT_EQ(model->store().meeting(QString::fromUtf8(id))->customTitle, QStringLiteral("Nueva %1").arg(QString::fromUtf8(id)));
-    }
+        // The sidebar's row has to follow the store.
+        EXPECT_TRUE(waitListed(QStringLiteral("Nueva %1").arg(QString::fromUtf8(id))));
+    }
+    // Both meetings were renamed, so neither old name may be left in the list.
+    EXPECT_TRUE(waitNotListed(QStringLiteral("Primera")));
+    EXPECT_TRUE(waitNotListed(QStringLiteral("Segunda")));
     harness.grab(QStringLiteral("library-renamed"));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
@@ -517,30 +697,25 @@
 TEST_F(LibraryViewQmlTest, TheRowMenuShowsEveryItemWhole)
 {
     put(QStringLiteral("m1"), kNow.addDays(-1), QStringLiteral("## Resumen\nNada."), QStringLiteral("Revisión del menú"));
+    put(QStringLiteral("m2"), kNow.addDays(-2), QStringLiteral("## Resumen\nNada."), QStringLiteral("Otra fila"));
     ASSERT_TRUE(show());
     // Made when it first opens, by a right click on the row.
     EXPECT_EQ(harness.root()->findChild<QObject*>(QStringLiteral("rowMenu")), nullptr);
-    // Held in a std::function because the lambda has to call itself by name. It searches depth
-    // first and returns the first visible item with exactly this title, or null.
-    const std::function<QQuickItem*(QQuickItem*)> titled = [&](QQuickItem* under) -> QQuickItem* {
-        for (QQuickItem* child : under->childItems()) {
-            if (child->isVisible() && child->property("text").toString() == QStringLiteral("Revisión del menú"))
-                return child;
-            if (QQuickItem* found = titled(child))
-                return found;
-        }
-        return nullptr;
-    };
-    // Limited to the sidebar because the open meeting's page can show the same title, and a right
-    // click there would not reach the row.
-    QQuickItem* row = titled(harness.find(QStringLiteral("sidebarList")));
-    ASSERT_TRUE(row);
-    // Mouse events take window coordinates, so the centre of the row is mapped out of the row's
-    // own system first.
-    QTest::mouseClick(harness.window(), Qt::RightButton, Qt::NoModifier,
-                      row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-    harness.settle();
-    QObject* menu = harness.root()->findChild<QObject*>(QStringLiteral("rowMenu"));
+    // Right-clicks the sidebar's row with this title and returns the menu, or null when there is
+    // no such row or no menu came.
+    const auto openOn = [&](const QString& title) -> QObject* {
+        QQuickItem* row = listed(title);
+        EXPECT_TRUE(row) << title.toStdString();
+        if (!row)
+            return nullptr;
+        // Mouse events take window coordinates, so the centre of the row is mapped out of the
+        // row's own system first.
+        QTest::mouseClick(harness.window(), Qt::RightButton, Qt::NoModifier,
+                          row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+        harness.settle();
+        return harness.root()->findChild<QObject*>(QStringLiteral("rowMenu"));
+    };
+    QObject* menu = openOn(QStringLiteral("Revisión del menú"));
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->property("meetingID").toString(), QStringLiteral("m1"));
     ASSERT_TRUE(menu->property("visible").toBool());
@@ -560,6 +735,16 @@
         EXPECT_LE(item->implicitWidth(), item->width() + 0.5) << text.toStdString() << " is cut";
     }
     harness.grab(QStringLiteral("library-row-menu"));
+
+    // Asked for on another row, the menu must act on that row's meeting and not on the first one.
+    // The guarded pointer keeps the wait valid whether the closed menu is kept or destroyed.
+    const QPointer<QObject> closing(menu);
+    QMetaObject::invokeMethod(menu, "close");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->property("visible").toBool(); }, 30000));
+    menu = openOn(QStringLiteral("Otra fila"));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->property("visible").toBool());
+    EXPECT_EQ(menu->property("meetingID").toString(), QStringLiteral("m2"));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
@@ -711,7 +896,10 @@
 
     // The page a click then makes is the real one; no other is made ahead,
     // in this window or another of the same engine.
-    library->setSelectionValue(QStringLiteral("old"));
+    // The older meeting lies in the week before, so its row comes only with that week.
+    clickListed(QStringLiteral("Cargar semana anterior · 1"));
+    clickListed(QStringLiteral("Anterior"));
+    EXPECT_EQ(library->selectionValue(), QStringLiteral("old"));
     harness.settle();
     QQuickItem* detail = harness.find(QStringLiteral("detailView"));
     ASSERT_TRUE(detail);
